The private heap tests hold Allocate to stricter checks than the calls around it. An array block is not checked for alignment, an array request too large to satisfy is not checked to fail cleanly, and an object block handed to FreeArray is not checked to end the process. GetFreeCount and GetArrayFreeCount are not read at all, so either could return the wrong figure unnoticed. Please give the array calls and the free counters matching coverage, including after the threaded run, so that a mistake on that side of the heap shows up as a test failure. The existing checks should stay.

The heap's interface comes in pairs: Allocate with Free, and AllocateArray with FreeArray, each call with its own counter. The present checks lean towards the first half of each pair. The alignment check looks at `a`, the object block, although `array` and `zero` are obtained just above it. The request near SIZE_MAX goes through Allocate alone, and the death check frees an array block with Free but does not try the opposite mistake.

The free counters have a different gap. The checks after the threaded run read `stats.frees` and `stats.arrayFrees` from the snapshot, not from GetFreeCount and GetArrayFreeCount. The header declares those two accessors as separate one-line functions, each loading its own atomic. If GetArrayFreeCount loaded the wrong atomic, the snapshot checks would still pass, because they do not go through it.

I add a small helper, `ExpectAccessorsMatchStats`, which takes one snapshot and compares all five single-figure accessors with it. The alternative is to repeat five comparisons wherever they matter, which is noisy and makes it easy to leave one out. The helper takes the heap by const reference, which works because the accessors and GetStats are const. Its comment says that it suits only a heap no other thread is using, since the header warns that a snapshot taken while other threads allocate is not one instant.

Agreement between the two ways of reading is not enough, because both could count a call under the wrong kind. A new test therefore uses unequal numbers: three object blocks of 10 bytes and two arrays of 1000 bytes. The bytes in use should then be 3 * 10 + 2 * 1000 = 2030. Freeing one array should give an array free count of 1, an object free count of 0 and 1030 bytes. Freeing the three blocks should move the object free count to 3, leave the array count at 1 and leave 1000 bytes.

The unequal numbers matter because equal ones hide a swap. In the threaded test, `arrayFrees` and `allocations` are both expected to be `kThreads * kRounds / 2u`, and `frees` must equal `allocations`, so exchanging the two free counters would change nothing there. In the new test, suppose GetArrayFreeCount returned the object figure. After the first FreeArray it would give 0 where 1 is expected, and the test would fail at that line.

The new test also passes null to FreeArray. The header says that FreeArray accepts null and that `arrayFrees` counts calls with a non-null pointer, so the count must stay at 1. I place this call after one real array free, so that the expected value is not zero and a counter that never moves cannot satisfy the check.

For the oversized request I reuse the size of the Allocate check, `static_cast<size_t>(-1) - 8`, with AllocateArray. The header documents std::bad_alloc for both calls and counts only successful ones, so the array allocation count must still be 0 afterwards. I also check that the bytes in use are 0. The snapshot just above has already established that figure, so a different value would mean that one of the failed requests was recorded as outstanding memory. Both calls probably share the private `allocate` member, but the test should not depend on that.

Alignment needs only the same expression applied to `array` and `zero`. The header promises memory aligned for any type and makes no exception for arrays or for size 0. Including the zero-size block is worthwhile because an implementation might serve it by a separate path, and a non-null pointer alone would not show that it is aligned.

After the threaded run I call the helper on the general heap once the snapshot checks are done. If the accessors agree with the snapshot there, the figures they give are also the expected ones. The only thing this relies on is that nothing else uses the heap at that point, which the neighbouring exact comparisons already need.

For the death check I add the opposite mistake, a block from Allocate given to FreeArray. The present pattern spells out "Free of an AllocateArray block", but I do not want to assume matching wording for the other direction. The header promises that the process ends with a message naming the `file` argument, so I match just that. The new call passes "here/array" instead of "here/file", which ties the match to this particular call. It stays in the same test, so it runs with the same heap and the same death test setup.

The comment at the top of the file describes what the tests cover, so it has to mention the array and free side and both directions of mismatch. Nothing outside the tests needs to change: the accessors, the exception and the detection of a mismatch are all documented behaviour of the heap. I leave the existing expectations as they stand, and the new test uses its own heap, so its counts start at zero and cannot disturb those of the other tests.

@@ -1,5 +1,6 @@
-// The private heaps: one per type, counters of blocks and bytes (also under several threads), and
-// the end of a mismatched free.
+// The private heaps: one per type, counters of blocks and bytes (also under several threads), the
+// array calls and free counters held to the same checks as Allocate, and the end of a mismatched
+// free in either direction.
 #include <Kvl/Kvl_PrivateHeap.h>
 #include <Kvl/Kvl_SingletonHeap.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr const char* kFile = "tests/platform/test_private_heap";
+
+// Checks that each single-figure accessor agrees with the snapshot. Only for a heap that no other
+// thread is using, since the two are read at different instants.
+void ExpectAccessorsMatchStats(const Kvl_PrivateHeap& heap) {
+    const Kvl_PrivateHeap::Stats stats = heap.GetStats();
+    EXPECT_EQ(heap.GetAllocationCount(), stats.allocations);
+    EXPECT_EQ(heap.GetFreeCount(), stats.frees);
+    EXPECT_EQ(heap.GetArrayAllocationCount(), stats.arrayAllocations);
+    EXPECT_EQ(heap.GetArrayFreeCount(), stats.arrayFrees);
+    EXPECT_EQ(heap.GetBytesInUse(), stats.bytesInUse);
+}
 
 TEST(PrivateHeap, SingletonPerType) {
     // GetInstance hands out one heap per Kvl_HeapType; Kvl_SessionHeap is the type with value 0,
@@ -33,7 +45,10 @@
     void* zero = heap.AllocateArray(0, kFile);
     // A zero-size array request still returns a non-null block distinct from the others.
     ASSERT_TRUE(a && array && zero && zero != array);
+    // Arrays, the zero-size one included, are aligned for any type just as the plain block is.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % alignof(std::max_align_t), 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % alignof(std::max_align_t), 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(zero) % alignof(std::max_align_t), 0u);
     EXPECT_EQ(heap.GetAllocationCount(), 1u);
     EXPECT_EQ(heap.GetArrayAllocationCount(), 2u);
     // 128 is 100 + 28 + 0 bytes: one block, two arrays, the zero-size one adding nothing.
@@ -52,6 +67,40 @@
     // A request near SIZE_MAX throws std::bad_alloc and leaves the allocation counter at 0.
     EXPECT_THROW(heap.Allocate(static_cast<size_t>(-1) - 8, kFile), std::bad_alloc);
     EXPECT_EQ(heap.GetAllocationCount(), 0u);
+    // The array call fails the same way, and neither failure is recorded as bytes in use.
+    EXPECT_THROW(heap.AllocateArray(static_cast<size_t>(-1) - 8, kFile), std::bad_alloc);
+    EXPECT_EQ(heap.GetArrayAllocationCount(), 0u);
+    EXPECT_EQ(heap.GetBytesInUse(), 0);
+    ExpectAccessorsMatchStats(heap);
+}
+
+TEST(PrivateHeap, CountsFreesPerKind) {
+    // Three plain blocks against two arrays, of different sizes: with unequal numbers, a call
+    // counted under the wrong kind cannot go unnoticed.
+    Kvl_PrivateHeap heap("frees");
+    void* blocks[3] = {};
+    void* arrays[2] = {};
+    for (void*& p : blocks) p = heap.Allocate(10, kFile);
+    for (void*& p : arrays) p = heap.AllocateArray(1000, kFile);
+    EXPECT_EQ(heap.GetBytesInUse(), 2030);
+    ExpectAccessorsMatchStats(heap);
+
+    heap.FreeArray(arrays[0], kFile);
+    EXPECT_EQ(heap.GetArrayFreeCount(), 1u);
+    EXPECT_EQ(heap.GetFreeCount(), 0u);
+    EXPECT_EQ(heap.GetBytesInUse(), 1030);
+
+    for (void* p : blocks) heap.Free(p, kFile);
+    // FreeArray accepts nullptr and does not count it.
+    heap.FreeArray(nullptr, kFile);
+    EXPECT_EQ(heap.GetFreeCount(), 3u);
+    EXPECT_EQ(heap.GetArrayFreeCount(), 1u);
+    EXPECT_EQ(heap.GetBytesInUse(), 1000);
+    ExpectAccessorsMatchStats(heap);
+
+    heap.FreeArray(arrays[1], kFile);
+    EXPECT_EQ(heap.GetArrayFreeCount(), 2u);
+    EXPECT_EQ(heap.GetBytesInUse(), 0);
 }
 
 TEST(PrivateHeap, CountersFromSeveralThreads) {
@@ -90,6 +139,8 @@
     EXPECT_EQ(stats.allocations, kThreads * kRounds / 2u);
     EXPECT_EQ(stats.frees, stats.allocations);
     EXPECT_EQ(stats.bytesInUse, bytesBefore);
+    // The threads have ended, so the accessors must give the same figures as the snapshot.
+    ExpectAccessorsMatchStats(*heap);
 }
 
 TEST(PrivateHeapDeathTest, MismatchedFreeEndsTheProcess) {
@@ -100,6 +151,8 @@
     // The process must die with a message naming the mismatch and the file passed to Free.
     EXPECT_DEATH(heap.Free(heap.AllocateArray(8, kFile), "here/file"),
                  "Free of an AllocateArray block.*here/file");
+    // The opposite mismatch ends it too, with a message naming the file passed to FreeArray.
+    EXPECT_DEATH(heap.FreeArray(heap.Allocate(8, kFile), "here/array"), "here/array");
 }
 
 }  // namespace
